The channel benchmark prints every measured figure next to its target, but it exits with status 0 however far a figure is from that target. A script therefore has to parse the table to notice a regression. Please add a `--check` argument: when a target is missed, the program should name each missed measure on standard error and exit with status 3, and when all four targets are met it should exit with 0. Without the argument, the table and the exit status stay as they are. Any other argument should give a usage line and status 2 before measuring starts, so that a mistyped `--check` does not pass unnoticed.

At the end of `main`, the program prints its figures, removes its socket and folder, flushes `stdout` and calls `std::_Exit(0)`. The targets exist only as literals in the `std::printf` arguments: `reference * 0.5`, `100.0`, `1000.0` and `0.5`. Nothing compares a figure with its target, so a missed target appears only as a ratio on the wrong side of the bound in parentheses. A person can read that, but a script sees success.

The comparison has to be opt-in. These are timing figures, and a loaded machine can miss a target without any fault in the channel. Someone who runs the program only to look at the numbers should not suddenly get a failing status. That is why I put the verdict behind `--check` and leave the default run at status 0. `main` takes no parameters at present, so it gains `argc` and `argv`.

Once there is a check, each target is needed in two places: in the table and in the comparison. If I repeated the literals, the printed target and the enforced target could drift apart. I therefore name them `MIN_RATE_RATIO`, `MAX_MEDIAN_MICROS`, `MAX_P99_MICROS` and `MAX_IDLE_CPU_PERCENT`, and use these names in both places. Their values equal the present literals, so the table's target and ratio columns are computed as before. The bound texts in parentheses stay literal, because three of them speak of the ratio and not of the target itself. Only the `0.50` in the throughput row would have to follow a change of `MIN_RATE_RATIO`.

For the status I do not want to reuse 1. The header comment will say that 1 means the measuring itself failed, and a caller should be able to tell "the channel is slow" from "there is no result". A missed target gives 3 and a bad argument gives 2. The argument loop comes first in `main`, before the temporary folder is made, so a wrong argument leaves nothing behind and costs no measuring time. This does change one thing for callers: an extra argument is ignored today and is refused afterwards. I accept that, because silently ignoring `--chekc` would report success for a check that never ran.

Take a run with a median of 120.0 microseconds where the other figures are within their targets. Today the median row shows 120.0us against 100.0us with a ratio of 1.20, and the process exits with 0. With `--check` the row is the same, standard error gets `target missed: unknown command round trip, median`, and the status is 3. For throughput, 480000 events per second against a plain loop at 1000000 gives a target of 500000 and a ratio of 0.48. That is also status 0 today and status 3 with `--check`. The same two runs without the argument still end with 0.

The comparisons use the unrounded values and include the bound itself, matching the `>=` and `<=` in the table. A median of exactly 100.0 passes. A median of 100.4 misses although its ratio prints as 1.00, but the value column shows 100.4us, so the verdict can still be understood. Comparing rounded ratios would make the limit depend on the print format, so I avoid that.

Order matters at the end. The process leaves through `std::_Exit`, which need not flush stdio buffers, so the existing `std::fflush(stdout)` has to stay ahead of it. I run the check after that flush, so the table also comes out before the messages when both streams go to the same log. Every measure is tested without stopping at the first miss, because one run takes at least the 20 seconds of idling and should report all its misses together.

A test can pin down the argument handling cheaply: an unknown argument must give status 2 and a usage line on standard error. The verdict itself depends on the machine. The useful assertion there is consistency: with `--check`, status 3 comes with at least one `target missed:` line, and status 0 comes with none.

@@ -2,6 +2,10 @@
 // peer in this process that reads as fast as it can. Every figure is printed
 // next to its target; the throughput is a ratio against a plain loop that
 // writes the same lines to a Unix socket in this same run.
+//
+// With --check, the exit status tells whether the targets were met: 0 when
+// all of them were, 3 when any was missed. Status 1 means that the measuring
+// itself failed, 2 that an argument was wrong.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +39,15 @@
 constexpr int EVENTS = 200000;
 constexpr int ROUND_TRIPS = 2000;
 constexpr auto IDLE_TIME = 20s;
+
+// The targets, as printed and as --check enforces them.
+constexpr double MIN_RATE_RATIO = 0.5;  // of the plain loop's rate
+constexpr double MAX_MEDIAN_MICROS = 100.0;
+constexpr double MAX_P99_MICROS = 1000.0;
+constexpr double MAX_IDLE_CPU_PERCENT = 0.5;
+
+constexpr int STATUS_BAD_ARGUMENT = 2;
+constexpr int STATUS_TARGET_MISSED = 3;
 
 UniqueFd listen_at(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -97,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return STATUS_BAD_ARGUMENT;
+    }
+    check = true;
+  }
+
   char folder_pattern[] = "/tmp/kesta-bench-XXXXXX";
   std::string folder = ::mkdtemp(folder_pattern);
   std::string path = folder + "/desktop_heartbeat_kesta.sock";
@@ -158,17 +180,31 @@
 
   std::printf("%-44s %14s %14s %10s\n", "measure", "value", "target", "ratio");
   std::printf("%-44s %11.0f/s %11.0f/s %10.2f  (>= 0.50 of the plain loop)\n",
-              "events/s through send_channel_event", channel_rate, reference * 0.5, channel_rate / reference);
+              "events/s through send_channel_event", channel_rate, reference * MIN_RATE_RATIO,
+              channel_rate / reference);
   std::printf("%-44s %11.0f/s\n", "events/s, plain loop on a Unix socket", reference);
-  std::printf("%-44s %11.1fus %11.1fus %10.2f  (<= 1.00)\n", "unknown command round trip, median", median, 100.0,
-              median / 100.0);
-  std::printf("%-44s %11.1fus %11.1fus %10.2f  (<= 1.00)\n", "unknown command round trip, p99", p99, 1000.0,
-              p99 / 1000.0);
-  std::printf("%-44s %12.3f%% %12.3f%% %10.2f  (<= 1.00)\n", "CPU idle and connected, 20 s", cpu_share, 0.5,
-              cpu_share / 0.5);
+  std::printf("%-44s %11.1fus %11.1fus %10.2f  (<= 1.00)\n", "unknown command round trip, median", median,
+              MAX_MEDIAN_MICROS, median / MAX_MEDIAN_MICROS);
+  std::printf("%-44s %11.1fus %11.1fus %10.2f  (<= 1.00)\n", "unknown command round trip, p99", p99,
+              MAX_P99_MICROS, p99 / MAX_P99_MICROS);
+  std::printf("%-44s %12.3f%% %12.3f%% %10.2f  (<= 1.00)\n", "CPU idle and connected, 20 s", cpu_share,
+              MAX_IDLE_CPU_PERCENT, cpu_share / MAX_IDLE_CPU_PERCENT);
   ::unlink(path.c_str());
   ::rmdir(folder.c_str());
   std::fflush(stdout);
+
+  bool missed = false;
+  if (check) {
+    auto expect = [&](bool met, const char* measure) {
+      if (met) return;
+      missed = true;
+      std::fprintf(stderr, "target missed: %s\n", measure);
+    };
+    expect(channel_rate >= reference * MIN_RATE_RATIO, "events/s through send_channel_event");
+    expect(median <= MAX_MEDIAN_MICROS, "unknown command round trip, median");
+    expect(p99 <= MAX_P99_MICROS, "unknown command round trip, p99");
+    expect(cpu_share <= MAX_IDLE_CPU_PERCENT, "CPU idle and connected, 20 s");
+  }
   // The channel's threads are detached; the process ends them.
-  std::_Exit(0);
-}
+  std::_Exit(missed ? STATUS_TARGET_MISSED : 0);
+}
